When invoke() cannot find a method on its target, the message only repeats the component's name and the requested name. Someone fixing a scene file must then search the registration code for the right spelling. If the component's type is not registered, the message starts with an empty pair of quotes, which hides the real cause.

The message should suggest a similarly spelled method when there is one, and otherwise say which methods the component offers, inherited ones included. An unregistered type should be reported as such. Return values and the "has no method" wording should stay.

The failure branch of invoke() builds its text from two values: nameOf(*target) and call.method. It is reached when findMethod() returns null, and findMethod() returns null for two quite different reasons. Either the target's type is known and neither it nor its bases have the method, or the type is not registered at all. The comment in findMethod() already says that an unregistered type finds nothing, but the message does not carry that distinction to the reader.

The second case reads badly today. nameOf() gives an empty string for an unregistered type, so a call to "open" on such a component produces `"" has no method "open"`. That looks like a misspelled method on a nameless component, while the actual mistake is a missing registration. The two mistakes are corrected in different places, so the text should tell them apart.

The first case is accurate but thin. A MethodCall holds a method name that comes from a scene, so a misspelling compiles without complaint and only shows when the call is made. At that moment the registry holds the answer: each TypeInfo has its methods map and a base pointer. Using that data in the message saves the reader a search through the registration lists.

I keep the existing sentence and extend it. Every failing lookup still contains `has no method` followed by the quoted method name, and for a registered type the sentence still starts with the quoted component name. A test that looks for that fragment keeps working. One that compares the whole string for equality would have to follow the new text, which still has to be checked in the tests that exercise invoke().

For a misspelling I compare the requested name with each callable name by edit distance, counting insertions, removals and replacements. A check that only ignores case would catch "SetTrigger" but miss a dropped letter, and a prefix check would miss an error near the start. Edit distance covers all of these with one short function, and the lists are small enough that a plain table computed row by row is fine. It runs only when a lookup has failed and the caller has passed an error string, so successful calls do no extra work.

A suggestion has to be believable, so the allowed distance grows with the length of the requested name: one third of it, rounded down. A name of nine characters may differ by three, and a name of one or two characters gets no suggestion. This is deliberately strict for short names. "opne" against "open" has distance 2, because a swap counts as two replacements, and the limit for four characters is 1. The message then lists the available methods, and "open" is among them, so the reader still gets the answer.

Take a component registered as "Animator" with the method "setTrigger", and a call to "setTriger". Today the message is `"Animator" has no method "setTriger"`. The distance to "setTrigger" is 1 and the limit is 3, so the new text is `"Animator" has no method "setTriger"; did you mean "setTrigger"?`, as long as no other method is equally close and sorts earlier. For a component "Door" with only "close" and "open", a call to "explode" has nothing within its limit of 2, and the text becomes `"Door" has no method "explode"; it has "close", "open"`.

The candidates must match what findMethod() would accept, so I follow the same base chain from the component's dynamic type. A derived type may hide a base's method of the same name, which would put that name in the collection twice, so I sort the names and remove duplicates. Sorting matters for another reason: methods is an unordered_map, and its iteration order would otherwise decide both the order of the list and which of two equally distant names is suggested. With sorted names and a strict comparison, the alphabetically first one wins. A registered type whose chain has no methods gets its own ending instead of an empty list.

For an unregistered type there is no scene name to print, so I use typeid(c).name(). Its spelling depends on the compiler and may be mangled, but it usually still contains the class name, and ComponentRefSlot already takes its type name for messages from the same source. I considered going on to a registered base to offer its methods, but findMethod() would refuse them anyway, so suggesting them would mislead.

I leave the class interface alone. find() and the members of TypeInfo are already public, so file-local functions can do all of this, and the header needs no new declaration. The distance function knows nothing about components and goes at the top, while the functions that word the message sit beside invoke(). The branch for a target that no longer exists keeps its text, since there is no component left to describe, and both failing branches still return false.

A test should pin down a one-letter misspelling that yields the suggestion, and a distant name that yields the sorted list. It should also include a derived type whose base contributes a method, with a hidden name appearing once. A registered type without methods and an unregistered component complete the set, the latter checking that the message says "unregistered type" and no longer begins with empty quotes. Passing a null error pointer should still just return false.

@@ -2,15 +2,40 @@
  * Keeps the table of component types under both their scene name and their C++ type, and answers
  * the lookups that create a component, name it or find one of its methods. invoke() builds on
  * these: it resolves the call's target, searches the target's type and then its bases for the
- * method, and runs it with the stored argument.
+ * method, and runs it with the stored argument. When there is no such method, its message says
+ * whether the type is unregistered, and otherwise points to the methods that could be meant.
  */
 #include "engine/scene/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Built on first use, so types can be registered even during static initialization.
 ComponentRegistry& ComponentRegistry::instance() {
@@ -57,7 +82,8 @@
                                                                const std::string& method,
                                                                std::string* argumentType) const {
     // The search starts at the dynamic type, so a derived type's method hides a base's of the same
-    // name. An unregistered type finds nothing, even if its base is registered.
+    // name. An unregistered type finds nothing, even if its base is registered; invoke() words its
+    // message for that case differently.
     for (const TypeInfo* t = find(typeid(c)); t; t = t->base) {
         auto it = t->methods.find(method);
         if (it != t->methods.end()) {
@@ -75,6 +101,49 @@
     return out;
 }
 
+namespace {
+
+// The names findMethod() accepts for the type, its bases' included, sorted and each given once.
+std::vector<std::string> methodNames(const ComponentRegistry::TypeInfo& type) {
+    std::vector<std::string> out;
+    for (const ComponentRegistry::TypeInfo* t = &type; t; t = t->base) {
+        for (auto& [name, fn] : t->methods) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The end of the message about a missing method: the closest name, or else all there are.
+std::string methodHint(const ComponentRegistry::TypeInfo& type, const std::string& method) {
+    const std::vector<std::string> names = methodNames(type);
+    if (names.empty()) return "; no methods are registered for it";
+    // Up to a third of the characters may differ; beyond that a suggestion would be a guess.
+    std::size_t best = method.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (auto& name : names) {
+        const std::size_t distance = editDistance(method, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest) return "; did you mean \"" + *closest + "\"?";
+    std::string list;
+    for (auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "; it has " + list;
+}
+
+std::string missingMethod(const Component& c, const std::string& method) {
+    const std::string missing = "\" has no method \"" + method + "\"";
+    const auto* type = ComponentRegistry::instance().find(typeid(c));
+    // There is no scene name to give here, so the C++ type's name has to do.
+    if (!type) return std::string("a component of unregistered type \"") + typeid(c).name() + missing;
+    return "\"" + type->name + missing + methodHint(*type, method);
+}
+
+}  // namespace
+
 bool invoke(const MethodCall& call, std::string* error) {
     Component* target = call.target.get();
     if (!target) {
@@ -83,10 +152,7 @@
     }
     const auto* m = ComponentRegistry::instance().findMethod(*target, call.method);
     if (!m) {
-        if (error) {
-            *error = "\"" + ComponentRegistry::instance().nameOf(*target) + "\" has no method \"" +
-                     call.method + "\"";
-        }
+        if (error) *error = missingMethod(*target, call.method);
         return false;
     }
     (*m)(*target, call.argument);
